The narrowing cast test covers only 64-bit and 32-bit unsigned targets, although the cast works for any integer type. When a cast fails, the test reads just two of the exception's seven parameters: the value and the failed check. Swapped source and destination types, or a wrong function, line or file, would go unnoticed, and those are what a developer needs to find the faulty call. Please cover 16-bit and 8-bit unsigned targets as well, check all seven parameters for each failing case, and make a failure show which case it belongs to.

The test has two halves: a few values that must pass through the cast unchanged, and a table of values that must raise an ErrorException. The table has three rows, -1 into 64 bits, -1 into 32 bits and 4294967296 into 32 bits. The handler checks the message key, asserts that there are seven parameter texts, and then compares only index 0, the value, and index 3, the failed check. The other five texts are counted but never read.

That matters because the seven texts have a documented order: value, source type, destination type, check, function, line, file. With the present checks, the source and destination types could be exchanged, or the function and file could change places, and the test would still pass. The count would still be 7, and indexes 0 and 3 would still be right. These texts are the ones that lead a reader of the error to the call that failed, so I want each of them compared.

The limited choice of targets has its cause in the table's shape. A row selects its target with the flag m_toUInt32, and the loop branches on it to one of two written-out casts. A flag can tell only two types apart, so 16-bit and 8-bit targets do not fit. I could replace it with an enum and a switch, but then each width would need an enumerator, a branch and a matching type name, and the branch could disagree with the name. I prefer to let each row carry the cast itself as a function pointer, next to the type_info of its target.

The pointer refers to a small function template, CastLength, which casts a std::int64_t to its template argument with the function "F", the file "f.cpp" and the line 9. Because every failing case goes through that one call, the expected texts at indexes 4, 5 and 6 are the same for all rows and need no columns. The present loop already passes these three values, so the failing casts keep their arguments. I put the template in an unnamed namespace, since it serves this test alone.

For the type names I compare against NarrowingTypeName applied to typeid(std::int64_t) and to the row's target, not against literals. The readable name of std::int64_t differs between platforms, where it may be long or long long, so a literal would tie the test to one of them. The price is that the test does not check the spelling that NarrowingTypeName produces. It does check that the right type stands in the right position, and that is the mistake I am after here.

The cast makes its checks in a fixed order and reports the first that fails, with the negative check at the front. For 256 into std::uint8_t, the low 8 bits are 0, so the value held by the target is not negative and only the comparison with the original fails. The expected text is therefore NARROWING_CHECK_BOUND, with "256" as the value. The present table has no row for this input; the new one expects that check together with the target's type name at index 2. The value 65536 into std::uint16_t behaves the same way.

On the negative side, -1 alone is a weak probe, because a plain conversion turns it into the largest value of the target. I therefore add -4294967296 for 32 bits and -256 for 8 bits, whose low bits are all 0, so a plain conversion would give an innocent-looking 0. Both must report NARROWING_CHECK_NEGATIVE and not the bound check. I also add the smallest std::int64_t for the 64-bit target, with the text "-9223372036854775808", because it is the extreme of the source type and has no positive counterpart.

The values that must pass need the same widening, otherwise a cast that rejected everything for the small types would still satisfy the table. 65535 and 255 are the largest values of the two narrower types, and 0 is the smallest value of each target, so I check 0 for the 32-bit, 16-bit and 8-bit types beside the existing 64-bit check. Each limit that a signed 64-bit length can cross then has a value on both sides. The upper limit of std::uint64_t lies beyond the source type, so there is nothing to test above it.

With four rows that start from -1, a failed expectation on the check or the line text would not say which row it came from. A SCOPED_TRACE at the top of the loop body, giving the value and the target's type name, solves that for every assertion inside, including the ADD_FAILURE for a cast that returns. The assertion on the count has to stay ahead of the indexed reads, and its comment should speak of all parameters now. The opening comment of the file needs the same correction, and typeid calls for the typeinfo header to be included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that casts from signed 64-bit lengths to unsigned types pass fitting values through and
  * raise an ErrorException for the rest, and that StartupInitException carries the general support
- * error. The cast cases sit on either side of each limit and read the failed check back from the
- * exception's parameters. The exception cases compare both forms of MakeProductError through their
- * common base.
+ * error. The cast cases sit on either side of each limit that a signed 64-bit length can cross, for
+ * the four unsigned widths, and read every parameter of the exception back. The exception cases
+ * compare both forms of MakeProductError through their common base.
  */
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/ProductException.h"
@@ -14,8 +14,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 
 using namespace Drovo::Support;
+
+namespace
+{
+    // Every failing case goes through this one call, so the function, file and line expected in the
+    // exception are the same for all of them.
+    template <typename D>
+    void CastLength(std::int64_t in_value)
+    {
+        (void)NarrowingCast<D, std::int64_t>(in_value, "F", "f.cpp", 9);
+    }
+} // namespace
 
 TEST(UnsignedNarrowingCastTest, SignedLengthsIntoUnsignedTypes)
 {
@@ -25,33 +37,43 @@
     // 4294967295 is the largest 32-bit unsigned value; one more, in the table below, must fail the
     // bound check.
     EXPECT_EQ(4294967295u, (NarrowingCast<std::uint32_t, std::int64_t>(4294967295LL, "F", "f.cpp", 1)));
+    EXPECT_EQ(0u, (NarrowingCast<std::uint32_t, std::int64_t>(0, "F", "f.cpp", 1)));
+    // 65535 and 255 are the same limit for the two narrower types.
+    EXPECT_EQ(65535u, (NarrowingCast<std::uint16_t, std::int64_t>(65535, "F", "f.cpp", 1)));
+    EXPECT_EQ(0u, (NarrowingCast<std::uint16_t, std::int64_t>(0, "F", "f.cpp", 1)));
+    EXPECT_EQ(255u, (NarrowingCast<std::uint8_t, std::int64_t>(255, "F", "f.cpp", 1)));
+    EXPECT_EQ(0u, (NarrowingCast<std::uint8_t, std::int64_t>(0, "F", "f.cpp", 1)));
 
     struct Case
     {
         std::int64_t m_value;
-        bool m_toUInt32;
+        void (*m_cast)(std::int64_t);
+        const std::type_info& m_destType;
         const char* m_check;
         const char* m_valueText;
     };
-    // For -1 the negative check must be the one reported, for the 32-bit target too; a plain
-    // conversion would turn it into a huge positive number.
+    // For a negative value the negative check must be the one reported, whatever the target. A plain
+    // conversion would turn -1 into the largest value of the target, and -4294967296 (32 bits) and
+    // -256 (8 bits) into 0, because their low bits are all 0.
     const Case cases[] = {
-        {-1, false, NARROWING_CHECK_NEGATIVE, "-1"},
-        {-1, true, NARROWING_CHECK_NEGATIVE, "-1"},
-        {4294967296LL, true, NARROWING_CHECK_BOUND, "4294967296"},
+        {-1, &CastLength<std::uint64_t>, typeid(std::uint64_t), NARROWING_CHECK_NEGATIVE, "-1"},
+        {std::numeric_limits<std::int64_t>::min(), &CastLength<std::uint64_t>, typeid(std::uint64_t),
+         NARROWING_CHECK_NEGATIVE, "-9223372036854775808"},
+        {-1, &CastLength<std::uint32_t>, typeid(std::uint32_t), NARROWING_CHECK_NEGATIVE, "-1"},
+        {-4294967296LL, &CastLength<std::uint32_t>, typeid(std::uint32_t), NARROWING_CHECK_NEGATIVE, "-4294967296"},
+        {4294967296LL, &CastLength<std::uint32_t>, typeid(std::uint32_t), NARROWING_CHECK_BOUND, "4294967296"},
+        {-1, &CastLength<std::uint16_t>, typeid(std::uint16_t), NARROWING_CHECK_NEGATIVE, "-1"},
+        {65536, &CastLength<std::uint16_t>, typeid(std::uint16_t), NARROWING_CHECK_BOUND, "65536"},
+        {-1, &CastLength<std::uint8_t>, typeid(std::uint8_t), NARROWING_CHECK_NEGATIVE, "-1"},
+        {-256, &CastLength<std::uint8_t>, typeid(std::uint8_t), NARROWING_CHECK_NEGATIVE, "-256"},
+        {256, &CastLength<std::uint8_t>, typeid(std::uint8_t), NARROWING_CHECK_BOUND, "256"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.m_valueText << " to " << NarrowingTypeName(c.m_destType));
         try
         {
-            if (c.m_toUInt32)
-            {
-                (void)NarrowingCast<std::uint32_t, std::int64_t>(c.m_value, "F", "f.cpp", 9);
-            }
-            else
-            {
-                (void)NarrowingCast<std::uint64_t, std::int64_t>(c.m_value, "F", "f.cpp", 9);
-            }
+            c.m_cast(c.m_value);
             // Reached only when the cast returned, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << "no exception for " << c.m_value;
@@ -59,11 +81,15 @@
         catch (const ErrorException& e)
         {
             EXPECT_EQ("NumberCastError", e.GetMessage().GetMessageKey().GetAsUTF8());
-            // The value's text is at index 0 and the failed check at index 3, so the count is
-            // asserted before either is read.
+            // Every parameter is read by its index, so the count is asserted before the first read.
             ASSERT_EQ(7u, e.GetParameterTexts().size());
             EXPECT_EQ(c.m_valueText, e.GetParameterTexts()[0].GetAsUTF8());
+            EXPECT_EQ(NarrowingTypeName(typeid(std::int64_t)), e.GetParameterTexts()[1].GetAsUTF8());
+            EXPECT_EQ(NarrowingTypeName(c.m_destType), e.GetParameterTexts()[2].GetAsUTF8());
             EXPECT_EQ(c.m_check, e.GetParameterTexts()[3].GetAsUTF8());
+            EXPECT_EQ("F", e.GetParameterTexts()[4].GetAsUTF8());
+            EXPECT_EQ("9", e.GetParameterTexts()[5].GetAsUTF8());
+            EXPECT_EQ("f.cpp", e.GetParameterTexts()[6].GetAsUTF8());
         }
     }
 }
